Some anomaly and mismatch lines in the reconciliation contradict themselves. Initial balances and operation sums are compared exactly, and split lines to half a cent, but the messages show two decimals. An initial balance of 100 against 100.004 is therefore reported as "100,00 dans l'ancien dossier, 100,00 dans le nouveau", and the reader cannot see what is wrong.

When the two amounts of such a line read the same in cents, the line should show enough digits to tell them apart. Lines whose amounts already differ in cents should keep their present text, and what counts as a mismatch should not change.

The two amount checks in compare use a plain != on doubles, and the comment above them says that this is deliberate. The messages they produce pass both amounts through french_amount, which formats with two decimals. The test therefore sees differences that the text cannot show. The split check has the same problem in a milder form: it reports anything further apart than kHalfCent, and two values can be that far apart and still round to the same cent.

Take an initial balance of 100 in the old dossier and 100.004 in the new one. The present lines push "Solde initial : 100,00 dans l'ancien dossier, 100,00 dans le nouveau". The account is rightly marked as not reconciled, but the explanation states two equal amounts. With the new lines the same account reads "100,000 dans l'ancien dossier, 100,004 dans le nouveau".

For splits, take lines that sum to -100.004 for an entry whose signed amount is -99.996. They are 0.008 apart, which is more than 0.005, so the anomaly is recorded. Both values print as "-100,00" today. One more decimal is enough here, and the message becomes "-100,004" against "-99,996".

One tempting answer is to loosen the comparison so that sub-cent differences are no longer reported. I reject that, because the header describes this as a proof in which values copied unchanged add up to exactly the same double. A tiny difference is then real information about the conversion, and hiding it would change which accounts count as reconciled. What is wrong is the wording, so only the wording changes.

Another option is to give french_amount more decimals everywhere. The end report also uses it for the balances it prints per account, and its documented style is two decimals, so I leave its results alone. The choice of precision depends on both amounts together, which a function of a single amount cannot make. I therefore add told_apart, which takes the pair and returns the pair of texts.

told_apart starts at two decimals and adds one at a time until the texts differ, so amounts that already differ in cents return at the first step with exactly the text they have now. It stops at six decimals. Beyond that, the difference is most likely rounding noise from a sum, and padding both amounts with a long row of zeros helps nobody. At that point it uses fmt's default form for a double, which is the shortest text that reads back as the same value. Two different finite doubles cannot share that text, so the fallback always separates them. For movements of 0.30000000000000004 and 0.3, today's message says "0,30" twice, whereas the new one says "0,30000000000000004" and "0,3".

Zero needs some care. An amount of -0.004 prints as "-0,00", as the comment on french_amount says, while 0 prints as "0,00". The two strings are different, so a simple string comparison would stop there and leave a message that differs only by a meaningless sign. reads_alike treats two texts made only of zeros, commas and minus signs as the same amount, so the search goes on to "-0,004" and "0,000". I do not strip the sign from the output itself, because a line such as "-0,00" against "100,00" should stay as it is.

NaN is the remaining odd value. It compares unequal to itself, so an initial balance that is NaN on both sides is reported, and no number of decimals can separate the two texts. The bounded loop ends, the fallback formats both as "nan", and the message is what it is today. Infinities of opposite sign already differ at two decimals because their texts contain letters, so reads_alike does not take them for zeros.

The decimal comma is now needed for several formats, so I move that replacement into with_comma and let french_amount call it. Its result does not change. told_apart and its helpers sit in the anonymous namespace before compare, and kMaxDecimals joins the other constants, so the header needs no new declaration. I also extend the comment on the exact comparison to say why the messages may need more than cents.

A test should pin the message text for 100 against 100.004 in the initial balance, the movement pair that needs the fallback, and the split pair -100.004 and -99.996. It should cover -0.004 against 0, which a plain string comparison would get wrong. It should also check an ordinary difference such as 100 against 101, where "100,00" and "101,00" must stay, because that is the line most readers will meet. Finally, it should confirm that the number of mismatches and anomalies in each of these cases is the same as before, since only the texts are meant to move.

@@ -29,6 +29,8 @@
 // Split lines and entries are amounts of cents: what differs by less than half of one is the
 // same amount written through different sums.
 constexpr double kHalfCent = 0.005;
+// The most decimals a message pads two close amounts to; closer ones are written in full.
+constexpr int kMaxDecimals = 6;
 
 // Debits count as negative: a debit of 12.50 gives -12.50, so an account's movements are credits
 // minus debits.
@@ -68,23 +70,54 @@
   return leg_is_late(rates, from, to, day);
 }
 
+// A number's text with the French decimal comma.
+std::string with_comma(std::string text) {
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
+
+// Whether two amount texts read as the same amount: the same text, or zeros that differ by
+// their sign alone, as "0,00" and "-0,00" do.
+bool reads_alike(const std::string& left, const std::string& right) {
+  const auto is_zero = [](const std::string& text) {
+    return text.find_first_not_of("-0,") == std::string::npos;
+  };
+  return left == right || (is_zero(left) && is_zero(right));
+}
+
+// The texts of two amounts found different: in cents like french_amount when that shows the
+// difference, else with the fewest decimals that do. 100 and 100.004 give "100,000" and
+// "100,004".
+std::pair<std::string, std::string> told_apart(double left, double right) {
+  for (int decimals = 2; decimals <= kMaxDecimals; ++decimals) {
+    std::string left_text = with_comma(fmt::format("{:.{}f}", left, decimals));
+    std::string right_text = with_comma(fmt::format("{:.{}f}", right, decimals));
+    if (!reads_alike(left_text, right_text)) {
+      return {std::move(left_text), std::move(right_text)};
+    }
+  }
+  // The shortest text that reads back as the same double: different numbers never share it.
+  return {with_comma(fmt::format("{}", left)), with_comma(fmt::format("{}", right))};
+}
+
 void compare(AccountReconciliation& a) {
   if (a.old_side.exists != a.new_side.exists) {
     a.mismatches.push_back(a.old_side.exists ? "Compte absent du nouveau dossier"
                                              : "Compte absent de l'ancien dossier");
   }
-  // Amounts are compared exactly, without the half-cent tolerance used for splits.
+  // Amounts are compared exactly, without the half-cent tolerance used for splits, so the
+  // messages may need more than cents to show the difference.
   if (a.old_side.initial != a.new_side.initial) {
+    const auto [before, after] = told_apart(a.old_side.initial, a.new_side.initial);
     a.mismatches.push_back(fmt::format("Solde initial : {} dans l'ancien dossier, {} dans le "
                                        "nouveau",
-                                       french_amount(a.old_side.initial),
-                                       french_amount(a.new_side.initial)));
+                                       before, after));
   }
   if (a.old_side.movements != a.new_side.movements) {
+    const auto [before, after] = told_apart(a.old_side.movements, a.new_side.movements);
     a.mismatches.push_back(fmt::format("Somme des opérations : {} dans l'ancien dossier, {} "
                                        "dans le nouveau",
-                                       french_amount(a.old_side.movements),
-                                       french_amount(a.new_side.movements)));
+                                       before, after));
   }
   if (a.old_side.count != a.new_side.count) {
     a.mismatches.push_back(fmt::format("{} opérations dans l'ancien dossier, {} écritures "
@@ -104,9 +137,7 @@
 
 // Two decimals with a comma: 1234.5 gives "1234,50" and -0.004 gives "-0,00".
 std::string french_amount(double amount) {
-  std::string text = fmt::format("{:.2f}", amount);
-  std::replace(text.begin(), text.end(), '.', ',');
-  return text;
+  return with_comma(fmt::format("{:.2f}", amount));
 }
 
 bool Reconciliation::Reconciled() const {
@@ -209,9 +240,11 @@
       // Within half a cent counts as equal: lines summing to -100.004 for an entry of -100.00
       // differ by 0.004 and pass.
       if (std::fabs(sum->second - e.signed_mt) > kHalfCent) {
+        // -100.004 and -99.996 are too far apart and still the same in cents.
+        const auto [lines_text, entry_text] = told_apart(sum->second, e.signed_mt);
         splits.push_back({std::string(kSplitDifference), e.account, fmt::format("Ecri={}", c),
                           fmt::format("Lignes de ventilation {} pour une écriture de {}",
-                                      french_amount(sum->second), french_amount(e.signed_mt))});
+                                      lines_text, entry_text)});
       }
     }
   }
